Errors about a malformed CSV file should lead the user to the fault, but the line and field they name can be wrong or useless. A lone CR inside a quoted field is not counted as a line, although one that ends a record is, so later records are reported too early in the file. The field is taken straight from the header: a blank heading names nothing, a heading with a line break splits the one-line error, and a repeated heading does not say which column is meant. Line numbers should count line breaks alike everywhere, and each of these headings should identify its column on one line.

The reader keeps a running line number in `m_line` and copies it to `m_recordLine` when a record begins, so every error about that record depends on `m_line` having been advanced correctly by everything before it. `m_line` is advanced in two places, and those two places do not agree on what a line break is.

At the end of a record, the code steps over an optional CR and then an optional LF, and adds one to `m_line`. CRLF, a lone CR and a lone LF therefore each count as one line, as the comment there says. Inside a quoted field the test is only `c == '\n'`. A lone LF counts, and CRLF counts once through its LF, but a lone CR is passed over like any ordinary byte.

The error is not confined to the record that holds the CR. That record's own number was taken before it was read, so it is still right. Every later record starts from an `m_line` that is too low, and the shortfall grows by one with each further lone CR inside quotes. The import code of the CSV and EFU formats reads its records through the same `next`, so both are affected.

A short file in which every line ends with a lone CR shows it. The header `name,notes` is line 1. The next record is `a,"x`, a CR, and `y"`, which covers lines 2 and 3. The last record, `b,c"d`, is on line 4 and is malformed because of the quote inside an unquoted field. Today `m_line` is 2 after the header, stays 2 through the quoted CR, and becomes 3 at the end of the second record, so the fault is reported on line 3. With the CR counted, `m_line` goes 2, 3, 4 and the report says line 4.

The smallest cure would be to add a second condition to the quoted branch: a CR counts unless an LF follows it. That works, but it leaves the rule written in two forms, and two separate forms are what allowed this disagreement. I prefer to state the rule once. `isLineBreak` says which bytes begin a break, `lineBreakLength` says whether the break takes two bytes or one, and a small lambda in `next`, `passLineBreak`, moves `m_at` over the break and adds one to `m_line`. The quoted branch and the record end both call it. It is a lambda because it changes two members of the reader, and a new member function would need a declaration in the class.

The bounds matter because the data is a mapped file with no terminator. A CR may be the very last byte, so looking at the byte after it must not leave the map. `lineBreakLength` takes a `std::string_view` over the whole text and compares `substr(at, 2)` with CRLF. At the last byte `substr` gives a single character, the comparison fails, and the length is 1. After a CRLF `m_at` can at most equal `m_size`, which the check for an unclosed quote at the top of the quoted loop already handles.

The bytes of the field itself must not change. The view is built from `begin` to `m_at`, so a CRLF inside quotes stays in the text whether the loop passes it in one step or in two. Neither byte of a break is a quote, so passing both at once cannot skip a closing quote or one half of a doubled one.

One consequence deserves a plain statement. In a file whose records end in LF and whose quoted fields hold stray lone CRs, the reported lines move up compared with today. A tool that counts only LF would disagree with the new number. However, the reader already treats a lone CR as a line when it ends a record, so counting it inside quotes too is the consistent choice, and many text editors show it that way.

The other half of the location is the field. `nameColumns` stores each header cell exactly as decoded from UTF-8, and `columnName` returns it for any index the header covers. The number of the column is used only beyond the header's end. That works for ordinary headings, but a header cell can be empty, can contain a line break when it is quoted, and can appear twice. The error is meant to be one line of the form file, line, field and problem, and each of these headings spoils it in its own way.

Take a header with five cells: `file`, then a quoted cell holding `length`, an LF and `in bytes`, then an empty cell, then `notes` twice. For a fault in the second column today's name contains the LF, so the message breaks in two. In the third column the name is empty. In the fourth and fifth it is `notes` both times. The new names are `length in bytes`, `3`, `notes (4)` and `notes (5)`, while the first column is still just `file`.

For the line break, `columnLabel` puts one space in place of each break, using the same helpers, so CRLF gives one space and not two. I considered `QString::simplified`, but it would also trim the ends of a heading and collapse its inner spaces, which changes the text of headings that cause no trouble today. Only the breaks need to go. The conversion runs once per header cell, so building a `std::string` for it costs nothing that matters.

For the blank heading, `columnName` falls back to the number, as it already does past the end of the header. The check uses `trimmed`, so a heading made only of spaces counts as blank too, as does one made only of line breaks, because its breaks have become spaces by then. `m_columns.value` returns an empty string for an index outside the list, which lets both cases share one path. Before the header has been named the list is empty, so a fault in the header line is still reported by number.

For the repeated heading I add the column number in brackets, and only when the label occurs more than once. A heading that is unique, not blank and free of line breaks keeps its present text exactly. Counting the labels at the moment of naming is enough, because a column's name is needed only to build an error. Comparing labels and not raw cells also covers a heading with a line break that becomes equal to another heading with a space.

Tests should pin the line of a malformed record that follows a quoted lone CR, and should check that a quoted CRLF and a quoted LF still add exactly one. A file that ends in a CR inside an open quote should still report the unclosed quote. For the names, a test should force an error in a blank, a multi-line, a repeated and a plain column, and compare the whole message each time. It is also worth checking that `line()` gives the same corrected number, since the importers pass it on for faults they find themselves.

@@ -3,6 +3,8 @@
  * into its bytes. One template writer serves both a QByteArray, through a small adaptor, and
  * ExportOutput. The reader walks the mapped bytes one record at a time, keeps the line each record
  * starts on for error messages, and copies only those fields whose doubled quotes it has to undo.
+ * CRLF, a lone CR and a lone LF are one line break each, inside quotes as at a record's end, and a
+ * header's name is made to fit the one line of an error and to tell its column from the others.
  */
 #include "exchange/CsvText.h"
 
@@ -17,9 +19,20 @@
 
 namespace {
 
+// Whether a line break begins with `c`.
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// How many bytes the line break that begins at `at` takes: 2 for CRLF, 1 for a lone CR or a lone
+// LF, also when it is the last byte of the text.
+size_t lineBreakLength(std::string_view text, size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
 bool needsQuotes(std::string_view text) {
     for (const char c : text)
-        if (c == ',' || c == '"' || c == '\n' || c == '\r') return true;
+        if (c == ',' || c == '"' || isLineBreak(c)) return true;
     return false;
 }
 
@@ -38,6 +51,23 @@
         start = quote + 1;
     }
     out.append('"');
+}
+
+// A header's name as an error shows it: an error is one line, so each line break in the name
+// becomes a space. The rest of the name stays as the file has it.
+QString columnLabel(std::string_view name) {
+    std::string label;
+    label.reserve(name.size());
+    for (size_t at = 0; at < name.size();) {
+        if (isLineBreak(name[at])) {
+            label += ' ';
+            at += lineBreakLength(name, at);
+        } else {
+            label += name[at];
+            ++at;
+        }
+    }
+    return QString::fromUtf8(label.data(), qsizetype(label.size()));
 }
 
 } // namespace
@@ -65,13 +95,18 @@
 void CsvReader::nameColumns(const std::vector<std::string_view>& header) {
     m_columns.clear();
     for (const std::string_view name : header)
-        m_columns << QString::fromUtf8(name.data(), qsizetype(name.size()));
+        m_columns << columnLabel(name);
 }
 
-// A field beyond the header's is named by its place, counted from 1.
+// A field beyond the header's, or one whose name there is blank, is named by its place, counted
+// from 1. A name the header repeats has its place added, as in "notes (4)", since the name alone
+// would not tell which of the columns is meant.
 QString CsvReader::columnName(size_t index) const {
-    return index < size_t(m_columns.size()) ? m_columns[qsizetype(index)]
-                                            : QString::number(index + 1);
+    const QString place = QString::number(index + 1);
+    const QString name = m_columns.value(qsizetype(index)); // empty beyond the header's
+    if (name.trimmed().isEmpty()) return place;
+    if (m_columns.count(name) > 1) return QStringLiteral("%1 (%2)").arg(name, place);
+    return name;
 }
 
 bool CsvReader::next(std::vector<std::string_view>& fields) {
@@ -81,6 +116,13 @@
     // is read.
     m_recordLine = m_line;
     const char* const data = m_data;
+    // Steps over the line break at m_at. Lines are counted nowhere else, so a line break inside a
+    // quoted field advances m_line exactly as one that ends a record does.
+    const auto passLineBreak = [this, data] {
+        const std::string_view bytes(data, size_t(m_size));
+        m_at += std::int64_t(lineBreakLength(bytes, size_t(m_at)));
+        ++m_line;
+    };
     // Counts this record's fields that needed unquoting; each gets its own m_unquoted slot so
     // earlier views of the same record stay valid, and the next call reuses the slots.
     size_t unquoted = 0;
@@ -104,8 +146,11 @@
                     }
                     break;
                 }
-                if (c == '\n') ++m_line;
-                ++m_at;
+                // The line break stays part of the field's text.
+                if (isLineBreak(c))
+                    passLineBreak();
+                else
+                    ++m_at;
             }
             std::string_view field(data + begin, size_t(m_at - begin));
             ++m_at; // the closing quote
@@ -141,10 +186,8 @@
             ++m_at;
             continue;
         }
-        // CRLF, a lone CR and a lone LF each end a record and count as one line.
-        if (data[m_at] == '\r') ++m_at;
-        if (m_at < m_size && data[m_at] == '\n') ++m_at;
-        ++m_line;
+        // What follows a field and is no comma is a line break, and it ends the record.
+        passLineBreak();
         return true;
     }
 }
